The loopback session tests barely look at the player data that arrives. The send-to-all test accepts any three-byte message from the right sender, so a garbled or repeated delivery would still pass. Sending to one chosen player has no test, and nothing checks that the remaining members can still exchange data after the host has left.

Please have the tests compare what arrives byte for byte and count the copies. They should also cover a message addressed to a single player, and traffic in both directions between the two members who remain after a host change.

The weak spot is the receive loop in the send-to-all test. It drains each receiver's queue and sets `got` when it meets a message with sender 3 and size 3. `got` is a single bool joined with `|=`, so it records that something suitable came at least once. It says nothing about the content, although `hello` is a known array of 1, 2, 3, and nothing about how many copies came.

Two examples show the gap. If the host received the bytes 0, 0, 0 from player 3, `got` would become true and the test would pass. If it received 1, 2, 3 twice, the second copy would leave `got` true and the test would pass again. When I compare the whole list of payloads from player 3 with a list that holds exactly one entry of 1, 2, 3, both cases fail, and the correct delivery still passes.

I could add a `memcmp` and a counter to that loop, but the same draining is needed wherever player data is checked. `NextNotice` already reads past messages to find a notice, so the natural counterpart is a small helper that reads past notices to find data. I call it `DataFrom`. It takes a connection and a player id and returns the payloads from that player in order of arrival. Returning a list of byte vectors lets one `EXPECT_EQ` check content, count and order together, and a failure prints what actually came.

The helper empties the queue, so notices and messages from other senders are lost to later reads. That matches how `NextNotice` discards what it passes, but it does affect the order of checks in a test, so the helper's comment says so. The file's opening comment already explains that a test has to read past the other kind, and it is the right place to name both helpers.

With that in place, a directed send is easy to cover. `SendTo` takes a player id, and a menu or game would normally get that id from the player list, so the new test lets the first member list the players and uses `PlayerIdAt(2)` as the address. It also checks that this id equals the `localPlayer()` of the member named cora, which ties the list to the connection it stands for. Two messages of different lengths go out, and the expected result is both of them, in that order, at cora. The host and the sender must each find nothing from that sender. If a directed send were treated as a send to all, the check on the host would catch it.

I keep these sends guaranteed. The loopback hub promises that guaranteed sends arrive at once and in order, while unguaranteed ones pass through its fault injector. Exact counts and order are therefore fair to demand here without any waiting.

The host-change test shows that `a` becomes host and can close joining, but not that the session still carries data. At its end I let `a` send to all and check that `b` gets exactly that payload, then let `b` answer with `SendTo` addressed to `b->hostPlayer()`, which must reach `a`. The answer also exercises the host id that `b` reports, beyond comparing it with a number. These checks come last because `DataFrom` empties the queue, and the earlier statement that `b` has read none of its messages has to remain true at the point where it is made.

No existing expectation gets weaker. The separate loop which checks that the sender in the send-to-all test gets only notices stays as it is, because it rejects data from any player, which is broader than asking `DataFrom` about one id. Everything new goes through public calls of `SYS_NET_DPLAY`, so the transport needs no change. I do rely on `SendTo` accepting a listed player id directly, which its declaration suggests and which running the new test will confirm.

@@ -4,7 +4,7 @@
  * member gets its own connection to one shared hub, lists the sessions, joins one by its guid and
  * then creates a player. Player data and system notices arrive in the same queue through
  * GetMessage, where a sender of 0 marks a notice, so a test that looks for one kind has to read
- * past the other.
+ * past the other: NextNotice does so for notices, DataFrom for player data.
  */
 #include "sys/net/sys_net_dplay.h"
 #include "sys/net/sys_net_errors.h"
@@ -61,6 +61,21 @@
     }
     ADD_FAILURE() << "no notice";
     return n;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The messages of that player in the order they came. This empties the queue, so notices and the
+// messages of other players are lost to later calls.
+std::vector<Bytes> DataFrom(SYS_NET_DPLAY& d, uint32_t from)
+{
+    std::vector<Bytes> found;
+    Bytes m;
+    uint32_t sender = 0;
+    while (d.GetMessage(m, sender)) {
+        if (sender == from) found.push_back(m);
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,15 +147,9 @@
 
     const uint8_t hello[3] = {1, 2, 3};
     ASSERT_TRUE(a->SendToAll(hello, sizeof hello, true));
-    for (SYS_NET_DPLAY* d : {host.get(), b.get()}) {
-        std::vector<uint8_t> m;
-        uint32_t sender = 0;
-        // The queue may also hold notices, so it is drained and searched for a message of 3 bytes
-        // from player 3.
-        bool got = false;
-        while (d->GetMessage(m, sender)) got |= sender == 3 && m.size() == 3;
-        EXPECT_TRUE(got);
-    }
+    // One copy each, with the bytes unchanged.
+    const std::vector<Bytes> once = {Bytes(hello, hello + sizeof hello)};
+    for (SYS_NET_DPLAY* d : {host.get(), b.get()}) EXPECT_EQ(DataFrom(*d, 3), once);
     std::vector<uint8_t> m;
     uint32_t sender = 0;
     while (a->GetMessage(m, sender)) EXPECT_EQ(sender, 0u) << "the sender gets nothing back";
@@ -148,6 +157,24 @@
     std::vector<uint8_t> big(SYS_NET_DPLAY::kMaxSend + 1);
     EXPECT_FALSE(a->SendToAll(big.data(), big.size(), false));
     EXPECT_EQ(a->result(), dplay::kSendTooBig);
+}
+
+TEST_F(DplayTest, SendToReachesOnlyTheNamedPlayer)
+{
+    auto host = Member();
+    ASSERT_TRUE(host->HostSession("game", "alda", 6, "pw"));
+    auto a = Joined("bran", "pw");
+    auto b = Joined("cora", "pw");
+    // The address comes from the sender's own player list.
+    ASSERT_TRUE(a->EnumPlayers());
+    const uint32_t cora = a->PlayerIdAt(2);
+    ASSERT_EQ(cora, b->localPlayer());
+
+    const std::vector<Bytes> sent = {Bytes{4, 5}, Bytes{6, 7, 8}};
+    for (const Bytes& m : sent) ASSERT_TRUE(a->SendTo(m.data(), m.size(), cora, true));
+    EXPECT_EQ(DataFrom(*b, a->localPlayer()), sent);
+    EXPECT_TRUE(DataFrom(*host, a->localPlayer()).empty());
+    EXPECT_TRUE(DataFrom(*a, a->localPlayer()).empty());
 }
 
 TEST_F(DplayTest, AnEmptyQueueKeepsTheErrorText)
@@ -187,6 +214,12 @@
     auto late = Member();
     ASSERT_TRUE(late->EnumSessions(0, 0x41));
     EXPECT_EQ(late->sessionCount(), 0) << "joining is closed";
+    // The two who remain still reach each other, the new host by the id that hostPlayer gives.
+    const std::vector<Bytes> sent = {Bytes{9, 10}};
+    ASSERT_TRUE(a->SendToAll(sent[0].data(), sent[0].size(), true));
+    EXPECT_EQ(DataFrom(*b, a->localPlayer()), sent);
+    ASSERT_TRUE(b->SendTo(sent[0].data(), sent[0].size(), b->hostPlayer(), true));
+    EXPECT_EQ(DataFrom(*a, b->localPlayer()), sent);
 }
 
 TEST_F(DplayTest, AWrongPasswordAndASessionWithoutOneAreRefused)
